The frame's four image fit modes are each described piecemeal. The number, button, caption and picture of a mode sit in separate lists and branches that agree only because someone keeps them in step, and the picture is looked up by an unchecked number. The numbers also differ from the order on screen, so a slip is easy and would show a wrong picture or store a wrong mode. Please describe each fit mode in one place that the whole frame relies on. Captions, language keys, object names, layout, mode numbers and the error for an unknown mode must stay as they are.

The four fit modes are spread over this file in pieces that have to agree. The constructor creates four radio buttons and names them, then a local array of pairs links each button to a number. TFitPicture uses that number as an index into its own array of rectangles. GetFitMode translates the checked button back into a number with a chain of conditions, and SetFitMode translates a number into a button with a switch. That makes four separate statements of which number belongs to which mode.

Nothing in the compiler ties those statements together. If somebody swaps the numbers in the pairs for rbFitVisible and rbFitHeight, the code still compiles, the getter and setter still agree with each other, and only the pictures are wrong. If somebody swaps two cases in SetFitMode but not the conditions in GetFitMode, a mode that is set comes back as another one. The present lines are correct, so I am not fixing a wrong result; I am removing the conditions under which one easily appears.

The numbering makes such a slip likely. On screen the order is original, width, visible, height, while the numbers in that order are 0, 1, 3, 2. The present code needs a comment at SetFitMode to warn that the numbers do not follow the order on screen, and another above the pairs to say which picture belongs to which number. When two comments exist to keep lists aligned, the alignment belongs in the data.

TFitPicture has a related weakness. Its constructor takes an int and evaluates images[mode], and its own comment says that the mode is used without a check and must be 0 to 3. Today only 0, 1, 3 and 2 arrive there, so the access is safe. However, a fifth mode added to the pairs without a fifth rectangle would read past the end of the array. The picture does not need the number at all, because all it uses is a rectangle.

So I want one table with one row per mode. Each row holds the number, the frame member that stores the button, the button's object name, the language key, the English caption and the rectangle for the picture. The rows stand in screen order, so the layout follows from the position in the table and the number is an explicit field. The constructor, the getter and the setter all read this table, and the picture receives its rectangle from it.

The button is the awkward field, because each frame has its own buttons while the table is shared by every frame. I use a pointer to a data member, so a row says rbFitWidth in general and the frame applies it to itself. This works because the header declares the four buttons as public members, which lets a table in the unnamed namespace name them. Those members have to stay in any case, since other code may use them directly, and the constructor itself still checks rbDoNotFit by name.

I considered a QButtonGroup with the mode as the button id. It would shorten the getter and the setter, but the captions, names and rectangles would still need a list of their own. The frame would also need a way to reach the group later, either through a new member in the header or through a lookup by name. Another option is an enum for the numbers. That makes the branches easier to read, but it leaves four lists to maintain. The table removes the duplication itself and stays within this file.

In the constructor, one loop now does what the eight creation and naming lines and the loop after them did together. For each row it creates the button under gbImageFit, sets the object name, stores the pointer in the frame, and puts the picture and the button into the grid. The parent matters, because the four buttons exclude each other through sharing the group box. All four members are assigned by the time the loop ends, so the following rbDoNotFit->setChecked(true) still works on a valid button.

Creating a picture between two buttons changes the order in which the group box receives its children. The buttons among themselves keep their order, original, width, visible, height, and so do the pictures. Since a plain QLabel takes no keyboard focus by default, moving through the buttons with the keyboard should not change. The captions still go through the same text lambda with the same keys and the same English defaults, ampersands included, so translations and keyboard shortcuts are unaffected.

Mode 2 is a good example because its number and its position differ. At present SetFitMode(2) checks rbFitHeight, and GetFitMode then finds rbFitWidth unchecked and rbFitHeight checked, and returns 2. The picture uses images[2], which is QRect(12, 1, 24, 30), and the pair stands at i = 3, so the picture lands in row 1, column 2 and the button in column 3. With the table, the row with number 2 names rbFitHeight and holds the same rectangle. It is the fourth row, so index is 3 and the grid cells are the same.

The value 4 shows the failing case. At present it reaches the default branch, which throws EAssertionFailed with "Unknown type of fit mode" and touches no button. With the table, the loop compares 4 with 0, 1, 3 and 2, matches nothing, and the same exception follows after the loop. A negative value takes the same path. The loop calls setChecked only on a match and returns at once, so an unknown value still leaves the earlier choice in place.

GetFitMode keeps its final return of 0. The four buttons are exclusive and one is checked in the constructor, so a match is expected, but the public members mean that other code could in principle produce a state without a checked button. The answer for that state is 0 today and stays 0. The order of the checks does change, because visible is now examined before height. With at most one button checked, this cannot alter the result.

The comments have to move along with the facts. The note on the unchecked index disappears because there is no index any more. The remarks about the inner width of 46, the inner height of 30 and the oversized original image belong beside the rectangles in the table. The clip remains in TFitPicture, since the original rectangle, 56 wide and starting at 4, still reaches beyond the 48 pixel cell. The overview at the top should also say where a fit mode is defined, because the next reader will look there first.

Callers see no difference: the code that opens the frame sets the mode and reads it back through the same two functions, and the existing tests round-trip a mode and expect the exception for 4. Those tests should hold unchanged. A useful addition would check, for each number, that the button with the matching object name is the checked one, because a round trip alone would also pass if two rows had their numbers swapped. It remains to be checked whether some tool collects language keys by searching for calls of text, since these four keys now stand in the table.

@@ -3,7 +3,8 @@
  * images a fit mode and a row height. The widgets themselves hold the settings: the getters read
  * the buttons and the spin box, and the setters write to them, so there is no second copy to keep
  * in step. Toggling either display button runs UpdateControls, which enables the fit group and the
- * row height only for inline images.
+ * row height only for inline images. Each fit mode is described once, by its row in FitChoices: the
+ * constructor builds the buttons and pictures from it, and GetFitMode and SetFitMode search it.
  */
 #include "fruSetupBlobPresentation.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,21 +27,18 @@
 // A small picture of how a fit mode places an image in a cell; a click checks its button.
 class TFitPicture : public QLabel {
  public:
-  // The mode indexes the rectangle table without a check, so it must be 0 to 3. The rectangles are
-  // drawn inside a 48 by 32 cell: mode 1 fills the inner width (46), mode 2 the inner height (30),
-  // and mode 0 is larger than the cell, so its right and bottom parts are cut off like an image in
-  // original size.
-  TFitPicture(int mode, QRadioButton* button, QWidget* parent) : QLabel(parent), FButton(button) {
+  // The image is drawn inside a 48 by 32 cell. It may be larger than the cell; the parts beyond the
+  // outline are cut off.
+  TFitPicture(const QRect& image, QRadioButton* button, QWidget* parent) : QLabel(parent), FButton(button) {
     QPixmap picture(48, 32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(0, 0, 47, 31);
-    const QRect images[4] = {QRect(4, 4, 56, 36), QRect(1, 6, 46, 20), QRect(12, 1, 24, 30), QRect(6, 1, 36, 30)};
-    // Keeps the fill inside the outline: without the clip, mode 0, which starts at 4 and is 56
-    // wide, would paint over the right and bottom border.
+    // Keeps the fill inside the outline: without the clip, an image larger than the cell would
+    // paint over the right and bottom border.
     painter.setClipRect(1, 1, 46, 30);
-    painter.fillRect(images[mode], QColor(90, 140, 210));
+    painter.fillRect(image, QColor(90, 140, 210));
     setPixmap(picture);
     setCursor(Qt::PointingHandCursor);
   }
@@ -54,6 +53,35 @@
 
  private:
   QRadioButton* FButton;
+};
+
+// Everything the frame knows about one fit mode.
+struct TFitChoice {
+  // The number that GetFitMode returns and SetFitMode takes.
+  int Mode;
+  // The member of the frame that holds the button.
+  QRadioButton* TfrmSetupBlobPresentation::*Button;
+  const char* ObjectName;
+  // The language key of the button's caption and the built-in English caption.
+  const char* Key;
+  const char* Text;
+  // Where the picture places the image in its 48 by 32 cell.
+  QRect Image;
+};
+
+// The fit modes in their order on screen. The numbers do not follow that order: 2 is height and 3
+// is visible. The image of mode 1 fills the inner width of the cell (46) and that of mode 2 the
+// inner height (30). The image of mode 0 is larger than the cell, so its right and bottom parts are
+// cut off like an image in original size.
+const TFitChoice FitChoices[] = {
+    {0, &TfrmSetupBlobPresentation::rbDoNotFit, "rbDoNotFit",
+     "langFitOriginal", "&Original", QRect(4, 4, 56, 36)},
+    {1, &TfrmSetupBlobPresentation::rbFitWidth, "rbFitWidth",
+     "langFitWidth", "Fit to cell &width", QRect(1, 6, 46, 20)},
+    {3, &TfrmSetupBlobPresentation::rbFitVisible, "rbFitVisible",
+     "langFitVisible", "Fit &visible", QRect(6, 1, 36, 30)},
+    {2, &TfrmSetupBlobPresentation::rbFitHeight, "rbFitHeight",
+     "langFitHeight", "Fit to cell &height", QRect(12, 1, 24, 30)},
 };
 
 }  // namespace
@@ -88,21 +116,17 @@
   auto* grid = new QGridLayout(gbImageFit);
   // Radio buttons exclude each other within one parent. These four belong to the group box and the
   // two display buttons to the frame, so a choice in one set leaves the other alone.
-  rbDoNotFit = new QRadioButton(text("langFitOriginal", "&Original"), gbImageFit);
-  rbFitWidth = new QRadioButton(text("langFitWidth", "Fit to cell &width"), gbImageFit);
-  rbFitVisible = new QRadioButton(text("langFitVisible", "Fit &visible"), gbImageFit);
-  rbFitHeight = new QRadioButton(text("langFitHeight", "Fit to cell &height"), gbImageFit);
-  rbDoNotFit->setObjectName(QStringLiteral("rbDoNotFit"));
-  rbFitWidth->setObjectName(QStringLiteral("rbFitWidth"));
-  rbFitVisible->setObjectName(QStringLiteral("rbFitVisible"));
-  rbFitHeight->setObjectName(QStringLiteral("rbFitHeight"));
-  // Pictures by fit mode: original, width, height, visible.
-  const std::pair<QRadioButton*, int> buttons[4] = {{rbDoNotFit, 0}, {rbFitWidth, 1}, {rbFitVisible, 3}, {rbFitHeight, 2}};
-  // Two choices per row, each a picture followed by its button: i = 2 gives row 1, picture in
+  // Two choices per row, each a picture followed by its button: index = 2 gives row 1, picture in
   // column 0 and button in column 1.
-  for (int i = 0; i < 4; ++i) {
-    grid->addWidget(new TFitPicture(buttons[i].second, buttons[i].first, gbImageFit), i / 2, (i % 2) * 2);
-    grid->addWidget(buttons[i].first, i / 2, (i % 2) * 2 + 1);
+  int index = 0;
+  for (const TFitChoice& choice : FitChoices) {
+    auto* button = new QRadioButton(text(choice.Key, choice.Text), gbImageFit);
+    button->setObjectName(QString::fromLatin1(choice.ObjectName));
+    this->*choice.Button = button;
+    const int gridRow = index / 2, gridColumn = (index % 2) * 2;
+    grid->addWidget(new TFitPicture(choice.Image, button, gbImageFit), gridRow, gridColumn);
+    grid->addWidget(button, gridRow, gridColumn + 1);
+    ++index;
   }
   rbDoNotFit->setChecked(true);
   layout->addWidget(gbImageFit);
@@ -141,22 +165,19 @@
 }
 
 int TfrmSetupBlobPresentation::GetFitMode() const {
-  if (rbFitWidth->isChecked()) return 1;
-  if (rbFitHeight->isChecked()) return 2;
-  if (rbFitVisible->isChecked()) return 3;
+  for (const TFitChoice& choice : FitChoices)
+    if ((this->*choice.Button)->isChecked()) return choice.Mode;
   return 0;
 }
 
-// The numbers do not follow the order on screen: 2 is height and 3 is visible. An unknown value
-// throws before a button is touched, so the earlier choice stays.
+// An unknown value throws without touching a button, so the earlier choice stays.
 void TfrmSetupBlobPresentation::SetFitMode(int value) {
-  switch (value) {
-    case 0: rbDoNotFit->setChecked(true); break;
-    case 1: rbFitWidth->setChecked(true); break;
-    case 2: rbFitHeight->setChecked(true); break;
-    case 3: rbFitVisible->setChecked(true); break;
-    default: throw EAssertionFailed(QStringLiteral("Unknown type of fit mode"));
+  for (const TFitChoice& choice : FitChoices) {
+    if (choice.Mode != value) continue;
+    (this->*choice.Button)->setChecked(true);
+    return;
   }
+  throw EAssertionFailed(QStringLiteral("Unknown type of fit mode"));
 }
 
 int TfrmSetupBlobPresentation::GetRowHeight() const {
